The waiting loop in ProtocolLock::Acquire is hard to follow. The rule that decides when another holder's lock counts as abandoned is spread over two local variables, a two-branch condition and a reset, all mixed with creating the lock file and timing out. A slip there could break the lock of a live station or leave a dead one in place. Please make the abandonment rule readable and checkable on its own, so that the loop shows only the steps of acquiring. Results, timing and the order of the checks must stay as they are.

Acquire currently does two jobs in one loop. It tries to take the lock, and it also keeps a small record of the other holder: `watched` is the last token seen and `watchedSince` is the time when that token first appeared. Both are plain locals declared before the loop, so a reader has to carry them through every pass to understand when a lock is broken.

The rule itself is short, but its parts lie apart. One branch starts a new watch when `holder` differs from `watched`. The other compares `now - watchedSince` with `timing_.StaleAfter`, and inside it `watched.reset()` ends the watch after the removal. Both branches repeat the test that `holder` has a value, and the reason for that test stands in a comment above the read rather than beside the condition. This rule is the delicate part, because a wrong answer removes a file that belongs to a station still at work.

I want the two variables and the rule to live together, so I am adding a small class, `HolderWatch`, to the unnamed namespace. It gets the stale limit when it is constructed and has one question to answer: given what was just read and the time of reading, is this holder to be treated as gone? Acquire then keeps the read, the clock sample, the removal and the time limit, which are the steps that belong to acquiring.

A free function taking the token and the time by reference would move the condition, but the two variables would stay loose in Acquire, and their link would still be a matter of convention. Private members of ProtocolLock would be worse: the watch matters only during one call, and the public header would have to change for an internal detail. I also decide against letting the class read and remove the file itself. Acquire uses the same `now` for the abandonment check and for the comparison with `MaxWait`, and I want that single sample, taken after the read, to stay.

With the default `StaleAfter` of 10,000 ms, suppose token A is read at 0 ms, at 9,980 ms and at 10,000 ms. In the present lines the first read sets `watched` and `watchedSince`, the second gives a difference of 9,980 ms and breaks nothing, and the third satisfies `>=` and calls RemoveIfToken. In the new lines `Abandoned` returns false, false and true for the same three reads. The inner test is written as `<` with an early return, which is the exact negation of the old `>=`, so the boundary at 10,000 ms stays on the same side.

If A is read at 0 ms and B at 6,000 ms, a read of B at 10,000 ms has been watched for only 4,000 ms. The present code leaves that lock alone, and `Abandoned` returns false for it, because the change of token moves `since_` to 6,000 ms. The first sight of a token never counts as abandoned either, even with a limit of zero, since the branch that records a new token returns false straight away.

The case with nothing to read needs care. Today an empty `holder` enters neither branch, so `watched` and `watchedSince` keep their values and control goes on to the `MaxWait` check. It would be tempting to clear the watch there, but that would change the timing: A at 0 ms, nothing at 5,000 ms and A again at 10,000 ms counts as stale today. `Abandoned` therefore returns false for an empty optional without touching its members. A file that exists but is empty still yields an optional holding an empty string, and it is watched like any other token.

After a stale lock is removed, the present code resets `watched` and continues without looking at `MaxWait` on that pass. I keep the `continue` and move the reset into `Abandoned`, just before it returns true. The reset now happens before RemoveIfToken rather than after it, which makes no difference because the removal works on `holder` and not on the watch. If the removal fails, the next pass sees the token as new and watches it for a full period again, as it does now. A true answer also implies that `holder` has a value, so dereferencing it in Acquire is safe, and the comment on the method says so.

The clock alias has to move from the body of Acquire to the unnamed namespace, because the class and the loop both need it. I include `<chrono>` directly, since this source file now names its types in a definition of its own. `since_` starts as a default time point instead of `start`, but it is read only after a token has been recorded, and recording sets both members together.

The class is internal, so tests should go through ProtocolLock with a short LockTiming. A file with constant foreign content should end in Acquired once the stale limit has passed. A file whose content keeps changing faster than that limit should end in TimedOut. Protocol.cpp constructs the lock from a path and a timing and switches on the result of Acquire, and nothing it relies on changes.

@@ -3,6 +3,7 @@
 #include "session/ExclusiveFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -12,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// Waiting and staleness are measured with our own steady clock, never with file times.
+using Clock = std::chrono::steady_clock;
 
 // A token no other holder has: this process, a per-process random number and a counter.
 std::string NewToken() {
@@ -27,6 +31,35 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Watches the token of the station that holds the lock, during one wait for it, and tells when
+// that holder has to be taken for gone: its token has stayed the same for staleAfter.
+class HolderWatch final {
+public:
+    explicit HolderWatch(std::chrono::milliseconds staleAfter) : staleAfter_(staleAfter) {}
+
+    // Takes the token as read at the time now. No token means that the lock was released
+    // meanwhile or is unreadable; that never counts as abandoned and leaves the watch as it is.
+    // So holder has a value whenever the answer is true.
+    [[nodiscard]] bool Abandoned(const std::optional<std::string>& holder, Clock::time_point now) {
+        if (!holder)
+            return false;
+        if (holder != token_) {
+            token_ = holder;
+            since_ = now;
+            return false;
+        }
+        if (now - since_ < staleAfter_)
+            return false;
+        token_.reset(); // the caller breaks this lock; whatever it reads next is watched afresh
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds staleAfter_;
+    std::optional<std::string> token_; // the token we are watching
+    Clock::time_point since_{};        // when we first saw it; meaningful only with a token
+};
 
 // Removes the lock file only while it still holds the expected token. Between the read and the
 // removal another station could take a just-broken lock; the window is a few microseconds and
@@ -56,10 +89,8 @@
 LockResult ProtocolLock::Acquire() {
     if (held_)
         return LockResult::Acquired;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::optional<std::string> watched; // the other holder's token we are watching
-    Clock::time_point watchedSince = start;
+    HolderWatch watch(timing_.StaleAfter);
     for (;;) {
         switch (CreateFileExclusively(path_, token_)) {
         case ExclusiveCreate::Created:
@@ -70,15 +101,11 @@
         case ExclusiveCreate::AlreadyExists:
             break;
         }
-        // No content to read: released meanwhile, or unreadable (never broken, so we time out).
+        // Somebody else has the lock: break it if abandoned, otherwise wait for our turn.
         const std::optional<std::string> holder = ReadToken(path_);
         const Clock::time_point now = Clock::now();
-        if (holder && holder != watched) {
-            watched = holder;
-            watchedSince = now;
-        } else if (holder && now - watchedSince >= timing_.StaleAfter) {
+        if (watch.Abandoned(holder, now)) {
             RemoveIfToken(path_, *holder);
-            watched.reset();
             continue;
         }
         if (now - start >= timing_.MaxWait)
